Wind messages (PGN 130306) that carry true wind with its angle measured from the bow, the boat and water references 3 and 4, are ignored today. A recording whose instruments send true wind in that form shows true wind only where it can be derived from apparent wind, and none where speed through water is missing. When the point has a heading, these messages should count as received true wind: they give speed, direction from north and angle to the bow, and they stop the derivation as north-referenced messages do. Without a heading they should still change nothing.

The handler `onWind130306` reads speed, angle and reference, and then decides by the reference. `TrueNorth` is stored as received true wind, and `Apparent` goes on to the apparent wind statistics and possibly to the derivation. Everything else leaves at `if (reference != Apparent) return;`. The PGN also defines reference 3, true wind referenced to the boat, and reference 4, true wind referenced to the water. Both give the angle from the bow, and both fall into that early return.

The loss matters most when the speed through water is missing. The derivation branch requires `deriveTrueWind`, `headingValid` and `stwValid`, so a boat without a working log has no derived true wind, even if its wind instrument sends a finished true wind in every cycle. Where the speed through water is present, the point gets a value calculated here, although the instrument's own value was on the bus. That goes against the rule at the top of the code that received true wind wins over derived true wind.

What the message lacks is a direction from north, and the heading of the point supplies it: the direction is the bow angle plus the heading, brought into the circle. `trueWindFrom` already does this sum when `stw` is 0, because apparent wind on a boat that does not move through the water is true wind. I put that conversion into one small helper, `trueWindToBow`, and call it from both places. The `stw == 0` case still evaluates `normalizedDirection(awa + heading)` with the same operands, so its result stays the same to the last bit.

The first alternative is to send these messages through the apparent wind path. That would be wrong, because the statistics in `aws` and `awa` would receive true wind, and the derivation would apply the boat's speed a second time. The second alternative is to store only the angle to the bow when there is no heading. That would leave a point with a true wind angle but no true wind speed, since `feedTrueWind` takes speed and direction together under the single flag `trueWindValid`. Writers of the output probably do not expect that combination, so I require a heading.

Without a heading the new branch returns before it touches any state. In particular it leaves `deriveTrueWind` as it is. If a bow-referenced message that cannot be used switched the derivation off, a heading and an apparent wind message arriving later in the same point could no longer produce a true wind. Only a message that actually yields a direction should take over from the derivation.

For the angle to the bow I could call `addTrueWindAngle`, which subtracts the last heading from the last direction. That would take the received angle to a direction and back again, with needless rounding on the way. The message already holds the angle, so I feed it directly. The code that starts or widens the `twa` arc and appends to `twaMedian` therefore moves into a helper, `feedWindAngle`, shared by both callers. `addTrueWindAngle` keeps its test of `trueWindValid` and `headingValid` and passes the same normalized difference as before.

Take a message with reference 3, raw speed 800 and raw angle 7854, in a point whose last heading is 350 degrees. The decoded values are 8 m/s and about 45 degrees. Under the present lines the reference is neither `TrueNorth` nor `Apparent`, so the function returns and nothing is stored. Under the new lines the sum is about 395, the direction becomes about 35 degrees, and the point receives a speed of 8 m/s, that direction and a bow angle of about 45 degrees. If the heading then changes to 0 and an apparent wind message follows, `addTrueWindAngle` adds an angle of about 35 degrees, which is right for a wind that stays where it is while the boat turns.

The raw angle needs some care. It is an unsigned 16-bit count of 0.0001 rad, so codes below the not-available value reach beyond a full circle. A raw 65000 decodes to about 372.4 degrees. With a heading of 355 the plain sum is about 727.4, and since `normalizedDirection` subtracts 360 only once, the direction would end at about 367.4. I therefore normalize the bow angle first: it becomes about 12.4, the sum about 367.4, and the direction about 7.4 degrees. The same normalized angle goes into the `twa` statistics.

A bus may carry both north-referenced and bow-referenced true wind. Both kinds then feed the same speed and direction collectors, just as north-referenced messages from two senders do today. Ranking one kind above the other would need a further flag on the reader to remember which kind the point has had, because `deriveTrueWind` only tells that some received wind was used. I accept the mixture, since both are received measurements of the true wind.

The reference values go into named constants beside the other local helpers, with a predicate for the pair. The `Wind130306` namespace would be their natural home, but it currently names only `TrueNorth` and `Apparent`, and values with a single user can stay local without touching a shared header. The comment at the top also has to change: it should mention the second form of received true wind, and it should speak of the wind messages that are used, because some are still skipped.

A test should feed a heading and then a message with reference 3, and check speed, direction and bow angle; the same check should run for reference 4. A second case should follow this with speed through water and an apparent wind message, and check that the last true wind speed remains the received one. A third should send the message without a heading and check that `trueWindValid` and `twaValid` stay false and that a later derivation still works. The raw angle of 65000 with a heading of 355 deserves its own case.

Existing expectations also have to be checked for recordings that contain references 3 or 4, because their true wind values change on purpose. For messages with north-referenced or apparent wind, the conditions and the calls in the handler stay as they are. A difference they can meet is that, once a bow-referenced one has been used in the point, an apparent wind message no longer derives true wind but adds a bow angle from the latest true wind, even without speed through water.

@@ -1,7 +1,9 @@
 // LogReader: wind. Received true wind wins over true wind derived from the
-// apparent wind, the speed through water and the heading of the point; every
-// wind message adds a true wind angle to the bow when the point has true wind
-// and a heading.
+// apparent wind, the speed through water and the heading of the point. It
+// comes as a direction from north, or as an angle to the bow that counts once
+// the point has a heading to turn it into a direction. Every wind message
+// used adds a true wind angle to the bow when the point has true wind and a
+// heading.
 
 #include "logreader.h"
 
@@ -17,6 +19,16 @@
 namespace NA = N2kNotAvailable;
 
 namespace {
+// The references of a wind message, beside those of Wind130306, that mark true
+// wind with its angle taken from the bow, as the apparent wind's is.
+constexpr uint8_t TrueBoatReferenced = 3;
+constexpr uint8_t TrueWaterReferenced = 4;
+
+bool isTrueToBow(uint8_t reference)
+{
+    return reference == TrueBoatReferenced || reference == TrueWaterReferenced;
+}
+
 void feedWindPair(bool &valid, double *speedStat, double *angleStat, Mediane &speeds, Mediane &angles,
                   double speed, double angle)
 {
@@ -30,6 +42,23 @@
     }
     speeds.Append(speed);
     angles.Append(angle);
+}
+
+// One more sample of a wind angle that has a validity flag of its own.
+void feedWindAngle(bool &valid, double *angleStat, Mediane &angles, double angle)
+{
+    if (valid)
+        LogReader::windAngleMinMax(angleStat, angle);
+    else
+        LogReader::initArrayValues(angleStat, angle);
+    angles.Append(angle);
+    valid = true;
+}
+
+// True wind whose angle is known from the bow: the heading gives its direction.
+TrueWind trueWindToBow(double speed, double angle, double heading)
+{
+    return {speed, normalizedDirection(angle + heading)};
 }
 } // namespace
 
@@ -45,7 +74,7 @@
 TrueWind trueWindFrom(double aws, double awa, double stw, double heading)
 {
     if (stw == 0)
-        return {aws, normalizedDirection(awa + heading)};
+        return trueWindToBow(aws, awa, heading);
     const double speed = std::sqrt(aws * aws + stw * stw - std::cos(Pi * awa / HalfCircle) * ((aws + aws) * stw));
     if (speed == 0)
         return {0, 0};
@@ -64,13 +93,7 @@
 {
     if (!trueWindValid || !headingValid)
         return;
-    const double angle = normalizedDirection(twd[StatLast] - heading[StatLast]);
-    if (twaValid)
-        windAngleMinMax(twa, angle);
-    else
-        initArrayValues(twa, angle);
-    twaMedian.Append(angle);
-    twaValid = true;
+    feedWindAngle(twaValid, twa, twaMedian, normalizedDirection(twd[StatLast] - heading[StatLast]));
 }
 
 void LogReader::onWind130306(const N2kPayload &m)
@@ -90,6 +113,21 @@
         addTrueWindAngle();
         return;
     }
+    if (isTrueToBow(reference)) {
+        // Without a heading there is no direction from north; true wind may
+        // still be derived later in the point.
+        if (!headingValid)
+            return;
+        // Angles are sent up to a little beyond the full circle: brought back
+        // first, as the sum with the heading is brought back only once.
+        const double bowAngle = normalizedDirection(angle);
+        const TrueWind received = trueWindToBow(speed, bowAngle, heading[StatLast]);
+        deriveTrueWind = false;
+        feedTrueWind(received.speed, received.direction);
+        // The angle as received, not worked back from the direction.
+        feedWindAngle(twaValid, twa, twaMedian, bowAngle);
+        return;
+    }
     if (reference != Apparent)
         return;
     if (!battery1Valid)
